A title picture drawn in a handful of colours is quantised and dithered like a photo, although the palette has room for each of its colours. Dithering can then scatter neighbouring colours over areas that were drawn flat. When the scaled picture has no more colours than there are free entries, and the DAC shows no two of them alike, ImportTitle should give each colour its own entry, in order of first appearance, and use it for each of that colour's pixels. The dither setting then has no effect, and the quality is reported as 100. Other pictures should import as they do today.

ImportTitle takes the scaled picture as RGBA and always hands it to libimagequant. It asks for at most TitleFreeEntries colours, plus one for the clear colour when anyBehind is set. It then sets a dithering level from options.dither and writes the remapped image. No step before that asks whether the picture needs reducing at all.

For a photo this is right. For pixel art, a logo or a picture saved from an old program it is not, because such a picture may have sixteen colours while 158 entries are free. The quantiser works to the DAC's 6 bits a channel, so a palette colour can differ slightly from the pixel that it stands for. With dithering on, that small difference may be carried to neighbouring pixels, and one of them can end up in another entry. I have not measured how often the library does this, but nothing in the present code prevents it.

Turning dithering off for such pictures would be the smallest remedy, but the result would still depend on which palette the library chooses. The importer can decide the matter itself: if each colour can have an entry of its own, there is nothing to choose and no error worth spreading. I therefore want a step that tries to keep the colours as they are and falls back to the quantiser when it cannot.

The condition needs care, because counting colours alone is not enough. A soft grey gradient can have fewer than 158 distinct 8-bit colours and still need dithering, since several of its greys become the same shade on the DAC. Mapping them directly would turn the gradient into bands. KeepColours therefore refuses as soon as two different 8-bit colours have the same Shown value, as well as when a new colour turns up and TitleFreeEntries colours are already kept.

Take a 320x200 picture of black and (200, 100, 50), at the default dither of 1.0. Today both colours go through the quantiser, and each pixel's entry is whatever the dithered remap writes. With KeepColours, the colour met first gets number 0 and the other gets number 1, and the palette loop puts them in entries 1 and 2. The second colour is stored as the DAC shows it, (203, 101, 48), and each pixel that held it uses that one entry.

Now take a picture with the greys 100 and 102. Both are shown as 101, so when KeepColours meets the second grey it finds the first one already kept, sees that the 8-bit values differ, and returns false. The quantiser then runs with the same colour limit, posterization, speed and dithering level as today, so this picture comes out as it does now.

Clear pixels need no number of their own in the new step. The pixel loop already sends a pixel with want[3] equal to 0 to entry 0 before it looks at the remapped value, so KeepColours can skip them and leave their number at 0. They also do not count towards the limit, which is correct because colour 0 is not a free entry. A picture that is clear throughout simply keeps zero colours. On the quantiser's side, the extra clear colour is still requested when anyBehind is true.

Both routes have to give the later code the same thing, so I introduce a small struct, Reduced, with the colours, a colour number for each pixel, and the quality. The colours stay liq_color values, which lets the palette loop keep its alpha test unchanged. The quantiser calls move into a function of their own, Quantise, with the same calls in the same order and the same four error texts. The alternative is to wrap the whole block in a condition inside ImportTitle, but that function is long already and the two routes read better side by side.

A failed attempt by KeepColours leaves some colours behind in Reduced. That is harmless, because Quantise replaces the colour list with assign, and liq_write_remapped_image fills the whole pixel buffer. The quality member starts at 100 and only Quantise changes it. So a kept picture reports 100, which is the top of the documented range and a fair figure when no colour has been merged with another.

The search in KeepColours is linear over at most 158 colours for each of the 64,000 pixels. That is at most about ten million short comparisons, which is little work next to a quantiser set to its slowest speed. A map would save some of it, but it would need another header and would make the code no clearer. A photo normally fails early, at its first pair of colours that the DAC merges or at its 159th distinct colour, so the attempt adds little to its import.

Some results do change for pictures that qualify. The entries follow the order in which colours first appear, from the top left, instead of the order of the quantiser's palette. The dither option also stops mattering for them. The command passes its options straight to ImportTitle, so it needs no change. A test that expects a particular entry number for a flat colour would have to be checked, but the natural assertion is on the colour that a pixel shows.

Tests should pin down both sides of the condition. A picture with a few well separated colours should give identical pixels at dither 0 and dither 1, with as many report.colours as it has colours and a quality of 100. A picture with exactly 158 colours that the DAC tells apart should be kept, which also shows that the palette loop has room for all of them. One with 159 should still import through the quantiser. A partly transparent picture of few colours should have entry 0 at its clear pixels and nowhere else.

@@ -1,6 +1,6 @@
 // The title importer: a streaming area scaler over the decoded rows, then
-// libimagequant for the palette and the dithered remap, then the palette laid out
-// around the balls' ramps.
+// libimagequant for the palette and the dithered remap (a picture whose colours all
+// fit keeps them instead), then the palette laid out around the balls' ramps.
 #include "tools/title_import.h"
 
 #include <libimagequant.h>
@@ -232,6 +232,61 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The scaled picture in numbered colours.
+struct Reduced {
+    std::vector<liq_color> colours;    // 8-bit RGBA; a clear one stands for colour 0
+    std::vector<std::uint8_t> pixels;  // each pixel's colour, by number
+    int quality = 100;                 // the quantiser's own figure; 100 when it was not needed
+};
+
+// Keeps the picture's colours as they are, undithered, when there is a free entry for
+// each and the DAC shows no two of them alike; false when the quantiser has to choose.
+bool KeepColours(const std::vector<std::uint8_t>& rgba, Reduced& out)
+{
+    out.pixels.assign(Pixels, 0);
+    for (int p = 0; p < Pixels; ++p) {
+        const std::uint8_t* c = &rgba[4 * static_cast<std::size_t>(p)];
+        if (c[3] == 0) continue;  // goes to colour 0 whatever its number
+        const auto at = std::find_if(out.colours.begin(), out.colours.end(), [c](const liq_color& kept) {
+            return Shown(kept.r) == Shown(c[0]) && Shown(kept.g) == Shown(c[1]) && Shown(kept.b) == Shown(c[2]);
+        });
+        const auto number = static_cast<std::uint8_t>(at - out.colours.begin());
+        if (at == out.colours.end()) {
+            if (out.colours.size() == TitleFreeEntries) return false;
+            out.colours.push_back({c[0], c[1], c[2], 255});
+        } else if (at->r != c[0] || at->g != c[1] || at->b != c[2]) {
+            return false;
+        }
+        out.pixels[static_cast<std::size_t>(p)] = number;
+    }
+    return true;
+}
+
+// Reduces the picture to at most `most` colours, dithered. Empty, or why not.
+std::string Quantise(const std::vector<std::uint8_t>& rgba, int most, float dither, Reduced& out)
+{
+    const std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
+    if (!attr) return "the quantiser could not start";
+    liq_set_max_colors(attr.get(), most);
+    liq_set_min_posterization(attr.get(), 2);  // the DAC's 6 bits a channel
+    liq_set_speed(attr.get(), QuantiserSpeed);
+    const std::unique_ptr<liq_image, LiqDeleter> input(
+        liq_image_create_rgba(attr.get(), rgba.data(), TitleWidth, TitleHeight, 0));
+    if (!input) return "the quantiser could not take the picture";
+    liq_result* made = nullptr;
+    if (liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK || !made)
+        return "the quantiser could not reduce the picture's colours";
+    const std::unique_ptr<liq_result, LiqDeleter> result(made);
+    liq_set_dithering_level(result.get(), std::clamp(dither, 0.0f, 1.0f));
+    out.pixels.resize(Pixels);
+    if (liq_write_remapped_image(result.get(), input.get(), out.pixels.data(), out.pixels.size()) != LIQ_OK)
+        return "the quantiser could not map the picture to its colours";
+    const liq_palette* palette = liq_get_palette(result.get());
+    out.colours.assign(palette->entries, palette->entries + palette->count);
+    out.quality = liq_get_remapping_quality(result.get());
+    return "";
+}
+
 }  // namespace
 
 bool IsFreeEntry(int index)
@@ -313,25 +368,13 @@
     for (int p = 0; p < Pixels; ++p) anyBehind = anyBehind || rgba[4 * static_cast<std::size_t>(p) + 3] == 0;
 
     // Colour 0 is one of the quantiser's colours when the picture has it: its clear one.
-    const std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    if (!attr) return "the quantiser could not start";
-    liq_set_max_colors(attr.get(), TitleFreeEntries + (anyBehind ? 1 : 0));
-    liq_set_min_posterization(attr.get(), 2);  // the DAC's 6 bits a channel
-    liq_set_speed(attr.get(), QuantiserSpeed);
-    const std::unique_ptr<liq_image, LiqDeleter> input(
-        liq_image_create_rgba(attr.get(), rgba.data(), TitleWidth, TitleHeight, 0));
-    if (!input) return "the quantiser could not take the picture";
-    liq_result* made = nullptr;
-    if (liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK || !made)
-        return "the quantiser could not reduce the picture's colours";
-    const std::unique_ptr<liq_result, LiqDeleter> result(made);
-    liq_set_dithering_level(result.get(), std::clamp(options.dither, 0.0f, 1.0f));
-    std::vector<std::uint8_t> remapped(Pixels);
-    if (liq_write_remapped_image(result.get(), input.get(), remapped.data(), remapped.size()) != LIQ_OK)
-        return "the quantiser could not map the picture to its colours";
-    const liq_palette* colours = liq_get_palette(result.get());
-
-    // The quantiser's colours into the free entries, in order; its clear one is colour 0.
+    Reduced reduced;
+    if (!KeepColours(rgba, reduced)) {
+        const int most = TitleFreeEntries + (anyBehind ? 1 : 0);
+        if (std::string why = Quantise(rgba, most, options.dither, reduced); !why.empty()) return why;
+    }
+
+    // The reduced picture's colours into the free entries, in order; a clear one is colour 0.
     image = IndexedImage{};
     image.width = TitleWidth;
     image.height = TitleHeight;
@@ -342,8 +385,8 @@
     std::memcpy(&image.palette[3 * MarkerEntry], MarkerColor, 3);
     std::array<int, 256> entryOf{};
     int next = 1;
-    for (unsigned i = 0; i < colours->count; ++i) {
-        const liq_color& c = colours->entries[i];
+    for (std::size_t i = 0; i < reduced.colours.size(); ++i) {
+        const liq_color& c = reduced.colours[i];
         if (c.a < 128) continue;  // entryOf stays 0
         while (next < MarkerEntry && !IsFreeEntry(next)) ++next;
         if (next >= MarkerEntry) return "the quantiser gave more colours than there are free entries";
@@ -360,7 +403,7 @@
     int counted = 0;
     for (int p = 0; p < Pixels; ++p) {
         const std::uint8_t* want = &rgba[4 * static_cast<std::size_t>(p)];
-        int entry = want[3] == 0 ? 0 : entryOf[remapped[static_cast<std::size_t>(p)]];
+        int entry = want[3] == 0 ? 0 : entryOf[reduced.pixels[static_cast<std::size_t>(p)]];
         if (entry == 0 && want[3] != 0) {
             // An opaque pixel is never colour 0: the nearest of the picture's colours.
             long best = -1;
@@ -389,7 +432,7 @@
         }
         ++counted;
     }
-    report.quality = liq_get_remapping_quality(result.get());
+    report.quality = reduced.quality;
     if (counted > 0) {
         const double mse = squares / (3.0 * counted);
         report.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
